Typing an indirect form that has no instruction code of its own does nothing. FX*, SF* and IF* are taken letter by letter, then the field is cleared and no key is pressed, although ST* typed the same way gives STO and IND. These forms should act as their base key followed by IND. An indirect form should also be accepted under the name its prompt shows, so PR* works for PRD as PD* does. When the base key leaves its instruction not waiting for an operand, IND must not be pressed after it.

The instruction table describes indirect forms in two ways. STO has a merged code for its indirect form, 72, whose mnemonic is ST*. FIX, STF, IFF and the tests have no merged code. Their entries carry only a `starred` text, such as FX* for FIX, SF* for STF and IF* for IFF. Typed entry has to handle both kinds, and at present it handles only the first kind completely.

The vocabulary side already knows the second kind. `Build` adds every beginning of `i.starred` to `mnemonicStarts`, so F, FX and FX* all count as text that may be typed. The lookup side does not agree with it. `TypedIndirectBase` calls `CodeOfMnemonic` and returns `kNoCode` unless the result is in `code_sets::kMergedForms`, and that set is built from the `indirect` fields alone. A starred text without a merged code can therefore never get a base from it.

The result shows in the no-key branch of `TypedMnemonicKeyTest`. Once the text has three characters, the branch clears the caption, asks `TypedIndirectBase` for a base and returns when there is none. The comment on that return mentions RTN and texts that name no key, but FX* ends there too. The user sees three characters accepted and then an empty field, with nothing to explain it.

Take FX* under the present lines. The trimmed text has three characters and ends in a star, so it passes the first check. `CodeOfMnemonic` probably gives `kNoCode`, because `Build` adds the starred texts separately from `MnemonicSpellings`. Even if it gave 58, the code of FIX, 58 is not a merged form. Either way the function returns -1, the caption is already empty, and neither FIX nor IND is pressed.

ST* takes the other path. `CodeOfMnemonic` gives 72, which is a merged form, `DirectForm(72)` is STO with code 42, and the branch presses 42 and then IND. That result is right and has to stay, so I keep the merged lookup first, with the same test on the base's key row and on the base differing from the merged code.

For the missing kind I want one definition of an indirect form's name, used by both the vocabulary and the lookup. They disagree today because each has its own idea of what an indirect form is. `pending_argument.h` already holds the pieces: `IndirectForm` turns a waiting instruction into its merged code or its starred form, and `PendingName` gives the text the prompt shows for it. `IndirectName` combines the two and gives an empty text when no key carries the instruction or when it has no indirect form.

A smaller fix would be to scan the table for a matching `starred` field inside `TypedIndirectBase`. That would repair FX*, but it would leave a second list of names beside the one the prompts use. The difference matters for PRD: its merged form is called PD* in the table, while `PendingName` shows it as PR*. A user who has seen PR* in a prompt can reasonably type it. I still have to check whether `MnemonicSpellings` already contains PR*, but taking the prompt's name makes it work in both cases.

In `Build` the starred condition gives way to adding the beginnings of `IndirectName(code)`. For FIX that is still FX*, so no accepted beginning is lost there. For STO it is ST*, which the table's own mnemonics already supply, and a set ignores the repetition. For PRD it supplies PR*. An instruction without an indirect form gives an empty text, for which `AddStarts` has no characters to add.

With the new lines, FX* fails the merged test and goes on to `BaseOfIndirectName`, which walks the codes and stops at 58, because `IndirectName(58)` is FX*. The key test then presses FIX and, while FIX waits for its digit, IND. PR* resolves to 49 in the same way, unless the merged lookup has already found PRD for it.

The live mnemonic table may hold a user's verb, and its text could happen to match one of these names. If `CodeOfMnemonic` finds such a verb under a code that is not merged, `TypedIndirectBase` returns `kNoCode` today. I keep that: the name from the prompt counts only when no code claims the text, or when the code found is the same base. A user's own name is then never reinterpreted as a built-in indirect form.

The second press needs more care than it gets now. The branch presses the base and then IND unconditionally. `PressKey` may refuse a key, for instance during a run, and FIX probably acts at once after INV instead of opening a prompt. In both cases IND would arrive with nothing to make indirect, or could act on another instruction that is still waiting. The same function already refuses a typed IND while `Waiting.Empty()` holds, so the branch should be just as strict about the IND it presses itself.

I therefore compare `Waiting.code` with the base after the first press and press IND only when they are equal. Checking only that something waits would miss the case where an older prompt is still open. `PressInstructionKey` is declared `void` in its header, so the outcome of the key press is not available through it, and the pending state is the better evidence anyway: a key can be accepted and still leave no operand to ask for. The condition covers merged and starred bases alike.

EQ* and GE* are slightly different when typed letter by letter. EQ probably names its key as soon as the second letter arrives, so the prompt opens before any star can be typed, and the star then belongs to operand entry. Nothing changes there. `TypedIndirectBase` itself does now give 67 for EQ*, and `typed_entry.cpp` also asks it for a base, so that path gains the starred forms as well. This matches the header's description of the function, an indirect form typed with its star.

Tests should type FX*, SF* and IF* character by character and check that the waiting instruction has the base's code with `indirect` set. PR* and PD* should both end in the merged code 64, and ST* and GO* should still give STO and GTO. RTN should still clear the field and leave nothing waiting. A last case should turn INV on before FX*: if FIX then acts at once, no prompt should be open afterwards and IND should not have been pressed.

@@ -5,6 +5,7 @@
 #include "instructions/instruction_table.h"
 #include "instructions/mnemonic_table.h"
 #include "instructions/mnemonic_to_code.h"
+#include "instructions/pending_argument.h"
 #include "keyboard/key_path.h"
 #include "keyboard/key_position.h"
 #include "keyboard/typed_operands.h"
@@ -30,6 +31,25 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The name a prompt shows for the indirect form of instruction `code`: that of its merged
+// code ("ST*", "PR*") or its starred form ("FX*"). Empty when the instruction has no
+// indirect form, or no key to press for it.
+std::string IndirectName(int code) {
+  if (InstructionOf(code).at.row < 0) return {};
+  const PendingInstruction direct{code, false};
+  const PendingInstruction indirect = IndirectForm(direct);
+  if (indirect == direct) return {};
+  return PendingName(indirect);
+}
+
+// The instruction whose indirect form a prompt shows as `name`, or kNoCode.
+int BaseOfIndirectName(std::string_view name) {
+  for (int code = 0; code < kInstructionCodes; ++code) {
+    if (IndirectName(code) == name) return code;
+  }
+  return kNoCode;
+}
+
 void Build(TypedVocabulary& v, const MnemonicArray& table) {
   v.mnemonicStarts.clear();
   v.labelStarts.clear();
@@ -43,7 +63,8 @@
       AddStarts(v.mnemonicStarts, name);
       if (CanBeLabel(name) && CharCount(name) <= 3) labels.insert(std::string(name));
     }
-    if (!i.starred.empty()) AddStarts(v.mnemonicStarts, i.starred);
+    // The same names TypedIndirectBase reads back, so that none is accepted and then dropped.
+    AddStarts(v.mnemonicStarts, IndirectName(code));
   }
   for (std::string_view s : MnemonicSpellings()) {
     if (CharCount(s) <= 3) AddStarts(v.mnemonicStarts, s);
@@ -61,6 +82,15 @@
       if (!extended) v.shortLabels.insert(l);
     }
   }
+}
+
+// Presses an indirect form as its base key and IND. IND follows only while the base waits
+// for its operand: a base key that was refused, or that acted at once, leaves nothing to
+// make indirect, and IND must not reach another instruction that still waits.
+void PressIndirectForm(Korva& k, int base) {
+  PressInstructionKey(k, base);
+  if (k.instructions.pending.Waiting.code != base) return;
+  PressInstructionKey(k, codes::kInd);
 }
 
 }  // namespace
@@ -94,9 +124,15 @@
   const std::string_view t = TrimView(text);
   if (t.size() != 3 || t[2] != '*') return kNoCode;
   const int code = CodeOfMnemonic(k, t);
-  if (code == kNoCode || !code_sets::kMergedForms.Has(code)) return kNoCode;
-  const Instruction& base = DirectForm(code);
-  return base.at.row >= 0 && base.code != code ? base.code : kNoCode;
+  if (code != kNoCode && code_sets::kMergedForms.Has(code)) {
+    const Instruction& base = DirectForm(code);
+    return base.at.row >= 0 && base.code != code ? base.code : kNoCode;
+  }
+  // A form without a code of its own (FX*, SF*, IF*), or a merged one under the name its
+  // prompt shows. A text that already names another instruction (a user's verb) stays that
+  // instruction's.
+  const int named = BaseOfIndirectName(t);
+  return code == kNoCode || code == named ? named : kNoCode;
 }
 
 void PressInstructionKey(Korva& k, int code) {
@@ -135,9 +171,8 @@
     caption.clear();
     k.changes.Touch(View::Display);
     const int base = TypedIndirectBase(k, text);
-    if (base == kNoCode) return;  // RTN, and texts that name no key
-    PressInstructionKey(k, base);
-    PressInstructionKey(k, codes::kInd);
+    if (base == kNoCode) return;  // RTN, and texts that name neither a key nor an indirect form
+    PressIndirectForm(k, base);
     return;
   }
   // IND has nothing to make indirect while no instruction waits: the letter that completed
